The tests for abrupt play/stop and for cross-fading look up the same clips' states by name inside nearly every time and weight assertion. The repeated `(*s.anim)["MOVE"]` expression hides which value is being checked, and each repeat is another clip name to mistype. Make these two tests read plainly, with one state lookup per clip, while keeping the existing checks and expected values.

`PlaySwitchesAbruptlyAndStopRewinds` and `CrossFadeBlendsTheWeightsThenStopsTheSilentClip` both read playback values through `(*s.anim)["..."]`. The first does so six times across `Idle1`, `MOVE` and `Duck`, and the second does so five times across `MOVE` and `Idle1`. What matters in these assertions is the field and the number, but both sit behind a dereference, a subscript and a string. A mistyped string also compiles, and because `operator[]` returns null for an unknown clip, the mistake only shows when the test dereferences null.

I want each test to look up its states once, right after the scene is built, and keep them as `const AnimationState*` locals named `idle`, `duck` and `move`. This is safe because `Animation.h` promises that pointers to states stay valid while the `Animation` lives, and the scene that owns it is a local of the same test. The locals must be pointers and not copies of `AnimationState`: a copy would keep the values from before the first frame, while a pointer sees each later change. Making them const also says that these tests only observe the states and drive playback through the component.

The other option is a lookup helper on `AnimationScene`. It would shorten the expression, but it would still repeat the string and the lookup in each assertion, and it would add a second way to reach what `operator[]` already gives. Locals need nothing new in the fixture. I leave the `IsPlaying("MOVE")` style of call alone, because querying by name is part of the component's interface and these tests exercise it. Replacing it with a read of `enabled` would weaken the check.

Two examples show that the values do not move. In the first test, `Idle1` plays for two frames of 0.25 s and is then asked to play again. `(*s.anim)["Idle1"]->time` gives 0.5 at present, and `idle->time` reads the same field and gives 0.5. After `Play("MOVE")` the same pointer reads 0, because the rewind happens in the state it points to. In the cross-fade test, one frame of a 0.5 s fade leaves `move->weight` and `idle->weight` both at 0.5, and the second frame brings `move->weight` to 1 and `move->time` to 0.5, exactly as the subscripted forms do.

Taking the pointers before the first `Play` is the one difference in timing. The scene has already added its clips by then, so the lookups should find all the states, and looking up a known clip should not alter its playback. No new case is needed: the existing assertions already pin down carrying on, rewinding, blending and restarting, and they have to pass with the same expected numbers and messages. A lookup that went stale would probably show up in them at once, since they read the same pointer both before and after playback changes.

@@ -67,22 +67,26 @@
 
 TEST(Animation, PlaySwitchesAbruptlyAndStopRewinds) {
     AnimationScene s;
+    // State pointers stay valid while the Animation lives, so one lookup per clip is enough.
+    const AnimationState* idle = (*s.anim)["Idle1"];
+    const AnimationState* duck = (*s.anim)["Duck"];
+    const AnimationState* move = (*s.anim)["MOVE"];
     s.anim->Play("Idle1");
     s.Frames(2);
     s.anim->Play("Idle1");
-    EXPECT_EQ((*s.anim)["Idle1"]->time, 0.5f) << "playing what plays carries on";
+    EXPECT_EQ(idle->time, 0.5f) << "playing what plays carries on";
 
     s.anim->Play("MOVE");
     EXPECT_FALSE(s.anim->IsPlaying("Idle1"));
-    EXPECT_EQ((*s.anim)["Idle1"]->time, 0) << "the clip stopped by Play is rewound";
-    EXPECT_EQ((*s.anim)["MOVE"]->weight, 1);
+    EXPECT_EQ(idle->time, 0) << "the clip stopped by Play is rewound";
+    EXPECT_EQ(move->weight, 1);
     s.Frames(3);
     // Three frames are 0.75 s of a two-second clip: 0.75 / 2 = 0.375.
-    EXPECT_EQ((*s.anim)["MOVE"]->normalizedTime(), 0.375f);
+    EXPECT_EQ(move->normalizedTime(), 0.375f);
 
     s.anim->Stop("MOVE");
     EXPECT_FALSE(s.anim->isPlaying());
-    EXPECT_EQ((*s.anim)["MOVE"]->time, 0);
+    EXPECT_EQ(move->time, 0);
 
     s.anim->Play("Duck");
     // Four frames reach exactly 1 s, Duck's length, which is enough for a Once clip to end.
@@ -90,13 +94,15 @@
     EXPECT_FALSE(s.anim->IsPlaying("Duck"));
     s.anim->Play("Duck");
     s.Frames();
-    EXPECT_EQ((*s.anim)["Duck"]->time, 0.25f) << "a clip that ended plays again from its start";
+    EXPECT_EQ(duck->time, 0.25f) << "a clip that ended plays again from its start";
     s.anim->Stop();
     EXPECT_FALSE(s.anim->isPlaying());
 }
 
 TEST(Animation, CrossFadeBlendsTheWeightsThenStopsTheSilentClip) {
     AnimationScene s;
+    const AnimationState* idle = (*s.anim)["Idle1"];
+    const AnimationState* move = (*s.anim)["MOVE"];
     s.anim->Play("Idle1");
     s.Frames();
     // Over a fade of 0.5 s each frame shifts the weights by 0.25 / 0.5 = 0.5. After one frame both
@@ -104,15 +110,15 @@
     // time runs during the fade, so it ends at 0.5.
     s.anim->CrossFade("MOVE", 0.5f);
     EXPECT_TRUE(s.anim->IsPlaying("MOVE"));
-    EXPECT_EQ((*s.anim)["MOVE"]->time, 0);
+    EXPECT_EQ(move->time, 0);
     s.Frames();
-    EXPECT_EQ((*s.anim)["MOVE"]->weight, 0.5f);
-    EXPECT_EQ((*s.anim)["Idle1"]->weight, 0.5f);
+    EXPECT_EQ(move->weight, 0.5f);
+    EXPECT_EQ(idle->weight, 0.5f);
     EXPECT_TRUE(s.anim->IsPlaying("Idle1"));
     s.Frames();
-    EXPECT_EQ((*s.anim)["MOVE"]->weight, 1);
+    EXPECT_EQ(move->weight, 1);
     EXPECT_FALSE(s.anim->IsPlaying("Idle1"));
-    EXPECT_EQ((*s.anim)["MOVE"]->time, 0.5f);
+    EXPECT_EQ(move->time, 0.5f);
 
     s.anim->CrossFade("Duck", 0);
     EXPECT_FALSE(s.anim->IsPlaying("MOVE")) << "no fade time plays at once";
